The edit flow tests end an open edit with keys, clicks, focus changes and unrelated grid operations. They never end one with the two calls the grid offers its clients for that purpose, `EndEdit()` and `CancelEdit()`. A regression that shows only on that route would go unnoticed here.

Please cover both calls on an ordinary cell, on a row started from the append row, and on an open drop-down list. Also cover `EndEdit()` on a pending row whose text the end-edit callback refuses. The checks should show what is stored and reported, and that a successful `EndEdit()` on a pending row or a list leaves the current cell where it is.

`EndEdit()` and `CancelEdit()` belong to the grid's public interface. They take no cell and act on whichever edit is open. A client that saves a form or closes a panel probably relies on them, because no key is pressed at that moment. The tests here reach the end of an edit by other routes, so the client's own route has no direct check.

The difference matters because a key can do more than end the edit. Enter commits and then moves the current cell, whereas a client that calls `EndEdit()` expects the commit alone. A test that presses Enter cannot tell a commit that leaves the current cell in place from one that moves it, since the movement follows in any case.

The simplest case is an ordinary cell with typed text. The table of operations already pairs a name and a call with a flag for whether the typed text is committed. `DeleteItem`, `SetAppendRow` and "BeginEdit elsewhere" carry `false`, for example. The two calls fit this shape exactly, `EndEdit` with `true` and `CancelEdit` with `false`, so I add them as two rows instead of writing a separate test.

The append row needs its own test. Typing on it turns it into a pending row with a new append row below, so more can go wrong than a lost text. With one filled row and append mode on, the append row is row 1 and typing "n" there brings the item count to 3. After `CancelEdit()` I expect a count of 2, `GetEditState(1)` back at 3 and no `GN_CELLCHANGED`. Today, a `CancelEdit()` that left the half-made row behind would fail none of these tests directly, because none makes that call.

Committing the same row through `EndEdit()` should give a count of 3, the text "n" in row 1 and one `GN_CELLCHANGED` for row 1 with the event `GE_APPEND_EDITED`. Row 1 then has edit state 0 and row 2 has edit state 3. The current cell should still be (1, 0). That last check is the one an Enter-based test cannot make, and it is the reason I commit through the call here and do not settle for the cancel alone.

The refusal case belongs in the existing test for refused commits, which already installs the callback and switches append mode on. After its first half the grid has 2 rows again and row 1 is the append row, so the same situation can be set up once more with `StartAt(1, 0)`. Typing "bad" gives 3 rows, and `EndEdit()` should bring the count back to 2 with `GetEditState(1)` at 3 and nothing reported. I put this before the part about the ordinary row, so that part still starts from the same grid contents. I leave the current cell unchecked here, because the row it was on is removed and its position is not what this case is about.

The drop-down list is the other kind of editor, and its result is a key instead of a typed text. Its contract says that a pick calls the grid's `EndEdit()` and a cancel its `CancelEdit()`, so the grid has to read the selection when the call comes from a client too. With the items "a|Alpha" and "b|Beta" and index 1 selected, `CancelEdit()` must leave "r0c1" in the cell and `EndEdit()` must store "b". Selecting the second item also keeps this apart from the neighbouring test, where nothing is selected and the empty key is stored.

I considered running every operation of the table against an open list as well. The tests around it do not settle which of those operations commit a list's selection, so the expected values would be guesses. The two explicit calls have a documented meaning for the list, which makes them the part I can pin down with confidence.

Each of these cases ends with the same step: make one of the two calls and check that `IsEditing()` is false. I put that in a small helper of the test class, beside `Preedit`, with a flag that chooses between commit and cancel. The table rows call the grid directly, because their lambdas receive the grid as a parameter. I do not check the return values of the two calls, since what they should be in the refused case is not settled by anything I rely on here.

`StartAt` forgets the notifications recorded so far, so each half of the new tests counts only its own. The cancel comes first in the append-row and list tests, which shows that a cancelled edit leaves the cell ready for a normal one. The existing checks keep their values and their order, and the grid itself needs no change.

@@ -32,6 +32,14 @@
                 codes.push_back(n.code);
         }
         return codes;
+    }
+    // Ends the open edit by the client's own call instead of a key.
+    void EndByCall(bool commit) {
+        if (commit)
+            grid->EndEdit();
+        else
+            grid->CancelEdit();
+        EXPECT_FALSE(grid->IsEditing());
     }
     void Preedit(QWidget* target, const QString& text) {
         QInputMethodEvent event(text, {});
@@ -95,6 +103,33 @@
     EXPECT_EQ(grid->GetItemCount(), 3);
 }
 
+// Ended by the client, a pending row goes or stays as with Escape and Enter, but no movement
+// follows.
+TEST_F(GridEditFlowTest, ClientCallsEndTheEditOfAPendingRow) {
+    Fill(2, 1);
+    grid->SetAppendRow(true);
+    StartAt(1, 0);
+    Type(QStringLiteral("n"));
+    ASSERT_EQ(grid->GetItemCount(), 3);
+    EndByCall(false);
+    EXPECT_EQ(grid->GetItemCount(), 2);
+    EXPECT_EQ(grid->GetEditState(1), 3);
+    EXPECT_TRUE(NotesOf(GN_CELLCHANGED).empty());
+
+    StartAt(1, 0);
+    Type(QStringLiteral("n"));
+    EndByCall(true);
+    EXPECT_EQ(grid->GetItemCount(), 3);
+    EXPECT_EQ(grid->GetItemText(1, 0), QStringLiteral("n"));
+    const auto changed = NotesOf(GN_CELLCHANGED);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].nEvent, GE_APPEND_EDITED);
+    EXPECT_EQ(changed[0].nRow, 1);
+    EXPECT_EQ(grid->GetEditState(1), 0);
+    EXPECT_EQ(grid->GetEditState(2), 3);
+    EXPECT_EQ(Current(), Cell(1, 0));
+}
+
 TEST_F(GridEditFlowTest, RefusedCommitOfAPendingRowRemovesIt) {
     Fill(1, 1);
     grid->SetEndEditCallback(&RefuseBad, nullptr);
@@ -109,6 +144,15 @@
     EXPECT_TRUE(NotesOf(GN_CELLCHANGED).empty());
     EXPECT_FALSE(grid->GetModified());
 
+    // The same when the client ends the edit.
+    StartAt(1, 0);
+    Type(QStringLiteral("bad"));
+    EXPECT_EQ(grid->GetItemCount(), 3);
+    EndByCall(true);
+    EXPECT_EQ(grid->GetItemCount(), 2);
+    EXPECT_EQ(grid->GetEditState(1), 3);
+    EXPECT_TRUE(NotesOf(GN_CELLCHANGED).empty());
+
     // On an ordinary row the cell keeps its old text.
     StartAt(0, 0);
     Type(QStringLiteral("bad"));
@@ -141,6 +185,24 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(grid->GetItemText(0, 1), QString());
     ASSERT_EQ(NotesOf(GN_CELLCHANGED).size(), 1u);
+}
+
+TEST_F(GridEditFlowTest, ClientCallsDropOrStoreTheSelectedChoice) {
+    Fill(2, 1);
+    const QStringList items = {QStringLiteral("a|Alpha"), QStringLiteral("b|Beta")};
+    grid->SetColumnChoiceList(1, &items, 5, QLatin1Char('|'));
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "EndEdit" : "CancelEdit");
+        StartAt(0, 1);
+        Key(Qt::Key_F4);
+        ASSERT_TRUE(ListOpen());
+        grid->GetListBox()->SetCurSel(1);
+        EndByCall(commit);
+        EXPECT_FALSE(ListOpen());
+        EXPECT_EQ(grid->GetItemText(0, 1), commit ? QStringLiteral("b") : QStringLiteral("r0c1"));
+        EXPECT_EQ(NotesOf(GN_CELLCHANGED).size(), commit ? 1u : 0u);
+        EXPECT_EQ(Current(), Cell(0, 1));
+    }
 }
 
 // ---------------------------------------------------------------- what ends an editor
@@ -166,6 +228,8 @@
         {"SetAppendRow", [](CListCtrlBase* g) { g->SetAppendRow(true); }, false},
         {"read-only cell", [](CListCtrlBase* g) { g->SetCellReadOnly(0, 0, true); }, false},
         {"BeginEdit elsewhere", [](CListCtrlBase* g) { g->BeginEdit(1, 1); }, false},
+        {"EndEdit", [](CListCtrlBase* g) { g->EndEdit(); }, true},
+        {"CancelEdit", [](CListCtrlBase* g) { g->CancelEdit(); }, false},
         {"InsertItem in append mode", [](CListCtrlBase* g) { g->InsertItem(0, QString()); }, true,
          true},
     };
